A journal whose creation is cut short, for instance by a power cut, can be empty or lack some of its lines. At the next start it is still reported as an interrupted send, but the warning is built as if every value were there, so the doctor reads empty brackets and dates with nothing after them. The warning should name only the details the journal holds, say which ones are missing, and still tell when the send started, judging by the file's own time if the journal does not say. The warning for a complete journal must keep its present wording.

The journal exists for the moment when the module dies in the middle of a send, and its own creation is part of that moment. crea_file_nuovo_privato puts the file at its final name and then writes into it, and it removes a file it could not finish. A process that is killed, or a machine that loses power, cannot do that removal, so an empty or partial journal can stay behind. Later rewrites are safer, because scrivi_file_intero puts the new version in place with one rename.

cerca_diari does not lose such a file. If its writer has ended and leggi_file_intero can read it, the result of leggi_voce goes straight into interrotti, whatever it contains. That is the right decision, since an unreadable detail does not make the send less interrupted. The weakness comes afterwards, in avviso_invio_interrotto, which concatenates all eight texts of the entry without checking whether any of them is empty.

For an empty journal the present lines give "Il modulo si è chiuso durante l'invio del certificato di malattia di   (), dal  al , rilasciato il , iniziato il  (invio )", followed by the advice to check the INPS portal. The form shows this text to the doctor in a message box. It looks like a fault of the program, and it does not say that the data are lost, so the doctor may well dismiss the one message that should not be dismissed.

One alternative is to skip incomplete journals in cerca_diari. I reject it because the journal's purpose is to report a certificate that may have reached INPS and never the archive, and silence would defeat that. Another is a separate generic message for any journal with a gap. That would throw away a surname or a tax code that did survive, and those are exactly what the doctor needs to search the portal. So each detail should appear when it is held and disappear, together with its connecting words, when it is not.

Most details follow one pattern: some words before, the value, perhaps a closing bracket after. A small helper, se_presente, returns that whole piece or an empty string, and it serves the release date, the start time and the road. The patient and the period need a little more care, because their words depend on two or three values at once, so certificato_di and periodo build those.

For the patient, the space between cognome and nome is only right when both are there. The tax code stands in brackets after a name, but if there is no name it takes the name's place. With none of the three, the sentence speaks of "un certificato di malattia", because "del certificato di malattia di" needs someone to follow it. For the period, a start date alone reads "dal" and an end date alone reads "fino al"; with both, the wording stays "dal ... al ...".

Leaving details out silently is only half of the wish, since the doctor should also know that the journal was incomplete. campi_voce already lists every text field once, so I give each row an Italian description next to its key and let dati_mancanti walk the table. A field added there later has to bring its description along, and the list cannot drift from what is written and read. The keys and the order of the rows stay as they are, so the journal's format does not change.

The start time deserves separate treatment, because for an empty journal it is the only thing that can still be recovered. The journal is written before the road starts, and an incomplete one is most likely a file whose first writing broke off, so its last write time is very close to the start of the send. When leggi_voce leaves ora empty, cerca_diari can fill it from the file. This belongs there and not in avviso_invio_interrotto, which receives a VoceDiario and knows nothing of a path.

The conversion needs some caution. The file clock's epoch differs between standard libraries, and support for the C++20 clock conversions is uneven, so I compute the file's age on the file clock and subtract it from system_clock::now(). The two clocks are read at slightly different instants, which could push a time that falls exactly on a second into the neighbouring one, and rounding to the nearest second absorbs that. The text then uses the dd/mm/yyyy hh:mm:ss form documented for ora, in local time. Thread-safe conversion to local time has a different name on Windows, hence one _WIN32 branch.

With the new lines, an empty journal last written at 10:15:00 on 3 February 2025 gives "Il modulo si è chiuso durante l'invio di un certificato di malattia, iniziato il 03/02/2025 10:15:00", then the same advice as before, and finally "Dati mancanti nel diario dell'invio: cognome, nome, codice fiscale, data di rilascio, data di inizio, data di fine, tipo di invio." The start time is not in that list, because it has been filled by then.

Take a second journal that holds only cognome=COGNOME and nome=NOME, with the same file time. Today its warning reads "di COGNOME NOME (), dal  al , rilasciato il , iniziato il  (invio )". With the change it reads "del certificato di malattia di COGNOME NOME, iniziato il 03/02/2025 10:15:00", and the closing list starts at "codice fiscale". A complete entry passes through the same pieces, which join into the present sentence character for character, and dati_mancanti returns an empty string, so nothing is appended.

If the file's time cannot be read, ora_del_file returns an empty string; the warning then leaves the start out and lists "ora di inizio dell'invio" among the missing data. A journal that does hold its ora is never touched by the file's time, which matters because a rewrite moves that time past the start. The esito line is written last, so a cut journal normally lacks it too; esito_ignoto then keeps its default of false and the warning says that the module closed during the send, which is what happened.

One limit remains, and I accept it. If the cut falls inside a value, the part that was written probably still counts as the value, because LettoreRighe returns a last line without an end as a line. Discarding such a line would also discard a good value in a journal that someone saved by hand without a final line break. A partial surname is still a useful hint, and the list of missing data that normally follows it tells the doctor that the journal is damaged.

Tests should first pin the full text for a complete entry, with both values of esito_ignoto, since that wording must not move. Next come an entry with everything empty, one with only the tax code, and one with only an end date, each checked for the absence of "()" and for its list. For cerca_diari, an empty journal named after the test's own process id and given a known last_write_time should come back in interrotti with that time as ora, while a journal that carries its own ora should keep it whatever the file's time says.

@@ -3,7 +3,9 @@
  * a send that was interrupted. scrivi creates the file in the first folder that takes it, later
  * rewrites it in place, and rimuovi deletes it. cerca_diari scans the same folders for the user's
  * journals. A journal from another living process counts as a send in progress; the others are
- * read back as interrupted entries, which avviso_invio_interrotto turns into a warning.
+ * read back as interrupted entries, which avviso_invio_interrotto turns into a warning. A journal
+ * cut short while it was being created is told too: the warning names the details it holds and
+ * lists those it lacks, and the file's own time stands in for a missing start time.
  * rimuovi_lavoro_interrotto clears the work files a broken send can leave behind.
  */
 #include "form/diario_invio.h"
@@ -12,7 +14,10 @@
 #include "tables/lettore_righe.h"
 #include "text/testo.h"
 
+#include <chrono>
+#include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace meravo {
 
@@ -27,16 +32,21 @@
 
 struct CampoVoce {
     std::string_view chiave;
+    std::string_view descrizione; // what the warning calls the value when it is missing
     std::string VoceDiario::*campo;
 };
 
 // One table serves both writing and reading, so keys match in both directions; its order is the
-// order of the lines in the file.
+// order of the lines in the file, and of the missing data in the warning.
 constexpr CampoVoce campi_voce[] = {
-    {"cognome", &VoceDiario::cognome},   {"nome", &VoceDiario::nome},
-    {"cf", &VoceDiario::codice_fiscale}, {"rilascio", &VoceDiario::rilascio},
-    {"inizio", &VoceDiario::inizio},     {"fine", &VoceDiario::fine},
-    {"strada", &VoceDiario::strada},     {"ora", &VoceDiario::ora},
+    {"cognome", "cognome", &VoceDiario::cognome},
+    {"nome", "nome", &VoceDiario::nome},
+    {"cf", "codice fiscale", &VoceDiario::codice_fiscale},
+    {"rilascio", "data di rilascio", &VoceDiario::rilascio},
+    {"inizio", "data di inizio", &VoceDiario::inizio},
+    {"fine", "data di fine", &VoceDiario::fine},
+    {"strada", "tipo di invio", &VoceDiario::strada},
+    {"ora", "ora di inizio dell'invio", &VoceDiario::ora},
 };
 
 // One line per value: a line break typed into a field must not make a key of its own.
@@ -84,6 +94,64 @@
         }
     }
     return v;
+}
+
+// When a file was last written, in local time and in the form of VoceDiario::ora; empty when it
+// cannot be told.
+std::string ora_del_file(const fs::path& percorso) {
+    std::error_code errore;
+    const auto scritto = fs::last_write_time(percorso, errore);
+    if (errore) {
+        return {};
+    }
+    // The file clock has an epoch of its own, so the file's age is what crosses to the system
+    // clock; rounding hides the instant between the two readings.
+    const auto eta = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        fs::file_time_type::clock::now() - scritto);
+    const std::time_t istante = std::chrono::system_clock::to_time_t(
+        std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - eta));
+    std::tm locale{};
+#ifdef _WIN32
+    const bool convertito = localtime_s(&locale, &istante) == 0;
+#else
+    const bool convertito = localtime_r(&istante, &locale) != nullptr;
+#endif
+    if (!convertito) {
+        return {};
+    }
+    char ora[32];
+    const auto lunghezza = std::strftime(ora, sizeof ora, "%d/%m/%Y %H:%M:%S", &locale);
+    return std::string(ora, lunghezza);
+}
+
+// A value with the words around it, or nothing when the value is missing.
+std::string se_presente(std::string_view prima, const std::string& valore,
+                        std::string_view dopo = {}) {
+    return valore.empty() ? std::string() : std::string(prima) + valore + std::string(dopo);
+}
+
+// The certificate by its patient: the tax code stands in for a missing name.
+std::string certificato_di(const VoceDiario& v) {
+    auto paziente = v.cognome + (v.cognome.empty() || v.nome.empty() ? "" : " ") + v.nome;
+    paziente += paziente.empty() ? v.codice_fiscale : se_presente(" (", v.codice_fiscale, ")");
+    return paziente.empty() ? "di un certificato di malattia"
+                            : "del certificato di malattia di " + paziente;
+}
+
+std::string periodo(const VoceDiario& v) {
+    return se_presente(", dal ", v.inizio) +
+           se_presente(v.inizio.empty() ? ", fino al " : " al ", v.fine);
+}
+
+// The descriptions of the empty fields, separated by commas.
+std::string dati_mancanti(const VoceDiario& v) {
+    std::string elenco;
+    for (const auto& c : campi_voce) {
+        if ((v.*c.campo).empty()) {
+            elenco += (elenco.empty() ? "" : ", ") + std::string(c.descrizione);
+        }
+    }
+    return elenco;
 }
 
 // The process that wrote the journal named `nome`, if the name is a journal's.
@@ -190,7 +258,12 @@
             if (*pid != id_processo() && processo_vivo(*pid)) {
                 trovati.invio_in_corso = true;
             } else if (const auto testo = leggi_file_intero(voce->path())) {
-                trovati.interrotti.emplace_back(voce->path(), leggi_voce(*testo));
+                auto letta = leggi_voce(*testo);
+                // A journal cut short was last written when its send was about to start.
+                if (letta.ora.empty()) {
+                    letta.ora = ora_del_file(voce->path());
+                }
+                trovati.interrotti.emplace_back(voce->path(), std::move(letta));
             }
         }
     }
@@ -198,16 +271,18 @@
 }
 
 std::string avviso_invio_interrotto(const VoceDiario& v) {
-    const std::string certificato = "del certificato di malattia di " + v.cognome + " " + v.nome +
-                                    " (" + v.codice_fiscale + "), dal " + v.inizio + " al " +
-                                    v.fine + ", rilasciato il " + v.rilascio + ", iniziato il " +
-                                    v.ora + " (invio " + v.strada + ")";
-    // esito_ignoto chooses between an unknown outcome and a module that closed mid-send; both end
-    // with the same advice to check the INPS portal before sending again.
+    // A detail the entry lacks is left out together with the words that introduce it.
+    const std::string certificato =
+        certificato_di(v) + periodo(v) + se_presente(", rilasciato il ", v.rilascio) +
+        se_presente(", iniziato il ", v.ora) + se_presente(" (invio ", v.strada, ")");
+    // esito_ignoto chooses between an unknown outcome and a module that closed mid-send; both give
+    // the same advice to check the INPS portal before sending again. What the entry lacks, if
+    // anything, is listed last.
     return (v.esito_ignoto ? "L'esito dell'invio " + certificato + " non \xE8 noto"
                            : "Il modulo si \xE8 chiuso durante l'invio " + certificato) +
            ": il certificato potrebbe essere stato emesso dall'INPS senza essere stato archiviato. "
-           "Verificare sul portale INPS prima di inviarlo di nuovo.";
+           "Verificare sul portale INPS prima di inviarlo di nuovo." +
+           se_presente(" Dati mancanti nel diario dell'invio: ", dati_mancanti(v), ".");
 }
 
 void rimuovi_lavoro_interrotto(const fs::path& programma, const fs::path& temporanea) {
